When a case of the link-in-place test fails, the messages rarely say why. Text printed by the front end is thrown away, a failed generation run before an analysis case gives only two numbers, and a change outside the run folder is reported without how the run ended. The checks on the file made anew do not say what stands at its name.

Make these failures explain themselves: the end code, the runtime log or its absence, the front end's output, and what was found at the checked name. What passes and what fails must stay the same.

The helper `run` returns an `int`. For `Caller::FRONTEND` it calls `test::run_frontend`, which gives back an `Outcome` with both the exit status and the combined standard output and standard error, and then it keeps only `r.status`. The text that would most directly explain a front end failure is therefore collected and dropped before any check can use it.

The checks suffer in different ways. The `ASSERT_EQ` on the generation run that precedes an analysis case has no message at all, so a failure there shows one code against `IERR_COMPLETED`. The check on `changed_entries` names the entries that changed, but not how the run ended. That matters most for a file with `written` false, because `code` is then never compared with anything and its value appears nowhere. Only the completion check inside the `written` branch prints the log, and it prints an empty string when there is no log.

The simplest remedy is to let `run` return `test::Outcome` for both callers. The type already exists and has exactly the two fields needed, so a new struct would only duplicate it. The engine path fills in the code from `IKESTA` and an empty output, and `KTGT` is still reset before the return. I prefer this to printing the output inside `run`, because that would put text in the test log for passing cases too and would separate it from the check that failed.

One helper then turns an `Outcome` into message text: the end code, the runtime log under its name or a statement that it is absent, and the front end's output when there is any. The generation check, the `changed_entries` check and the completion check can all use it. I attach it with the streaming operator on each assertion, not with a `SCOPED_TRACE` around the block, since googletest evaluates streamed operands only when the assertion fails. Passing cases then do not read the log for the sake of a message.

A second helper describes what stands at a name without following a link: a symbolic link with its target, a regular file with its count of names and its size, or the system's error text when nothing is found. It must use `symlink_status`, because a dangling link would otherwise look like a missing file. The calls take a `std::error_code`, so that a failure while describing a failed check does not throw and hide the original one. That requires `<system_error>`. The same helper serves the target outside, where `read_file` returns an empty string for a missing file and for an empty one alike.

Take a front end that exits with status 64, `EXIT_USAGE`, during the generation run and writes no log. Today the message shows 64 against 0 and nothing else. Afterwards it says that this was the generation run before the link, then gives `end code 64`, `no flexcap3x3.log` and whatever the front end printed. A process that does not exit normally has status -1, and there the captured output is probably the only clue.

Now take `kslab.dat` left as a symbolic link to `../outside/target` after a run that should replace it. `lstat` succeeds, `S_ISREG` is false, and the message today is just "made anew at its name". With the description it also reads `kslab.dat: symbolic link to ../outside/target`. If a hard link survived instead, the `st_nlink` check would show 2 against 1 as it does now, and the message would add which file has the two names.

One limit remains: an analysis run that stops before it opens its log may leave the log of the generation run in the folder, so the printed log can belong to the earlier run. The end code and the output always come from the run being reported, which is why they are shown beside it. Each assertion keeps its condition and its expected value, and `ASSERT_EQ` stays fatal where it is fatal now. No new case is needed, since the added text appears only when an existing check fails.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/endcodes.h"
@@ -43,18 +44,37 @@
            BASE + ".dat";
 }
 
-// One run of the example in the run folder (the current directory); its
-// end code (the front end's exit status).
-int run(Mode mode, Caller caller) {
-    if (caller == Caller::FRONTEND) {
-        const test::Outcome r = test::run_frontend({example(mode)});
-        return r.status;
-    }
+// One run of the example in the run folder (the current directory): its
+// end code (the front end's exit status) and what the front end printed.
+test::Outcome run(Mode mode, Caller caller) {
+    if (caller == Caller::FRONTEND) return test::run_frontend({example(mode)});
     write_file(BASE + ".dat", read_file(example(mode)));
     test::write_names(test::names_records(BASE));
     const int code = IKESTA(KESTA_RUN_REQUEST);
     KTGT = 0;
-    return code;
+    return {code, ""};
+}
+
+// How a run ended, for the message of a failed check: its end code, the
+// runtime log in the run folder and the front end's output.
+std::string run_report(const test::Outcome& ran) {
+    const std::string log = BASE + ".log";
+    std::string text = "end code " + std::to_string(ran.status) + "\n";
+    text += fs::exists(log) ? log + ":\n" + read_file(log) : "no " + log;
+    if (!ran.output.empty()) text += "\nfront end output:\n" + ran.output;
+    return text;
+}
+
+// What stands at a name, a link not followed, for the message of a failed
+// check.
+std::string entry_at(const std::string& name) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(name, ec);
+    if (!fs::exists(status)) return name + ": " + ec.message();
+    if (fs::is_symlink(status)) return name + ": symbolic link to " + fs::read_symlink(name, ec).string();
+    if (!fs::is_regular_file(status)) return name + ": neither a regular file nor a symbolic link";
+    return name + ": regular file of " + std::to_string(fs::hard_link_count(name, ec)) + " names, " +
+           std::to_string(fs::file_size(name, ec)) + " bytes";
 }
 
 struct LinkCase {
@@ -98,7 +118,9 @@
     fs::current_path("run");
     // The analysis reads the deck and the file list of a generation run.
     if (c.file.mode == Mode::ANALYSIS) {
-        ASSERT_EQ(run(Mode::GENERATION, c.caller), IERR_COMPLETED);
+        const test::Outcome generated = run(Mode::GENERATION, c.caller);
+        ASSERT_EQ(generated.status, IERR_COMPLETED) << "the generation run before the link\n"
+                                                    << run_report(generated);
     }
     const std::string name = *c.file.file == '.' ? BASE + c.file.file : c.file.file;
     fs::remove(name);
@@ -108,7 +130,7 @@
         case Link::DANGLING: fs::create_symlink("../outside/new", name); break;
     }
     const auto before = test::folder_bytes(root.path());
-    const int code = run(c.file.mode, c.caller);
+    const test::Outcome ran = run(c.file.mode, c.caller);
     const auto after = test::folder_bytes(root.path());
     // Only the run folder may change.
     std::vector<std::string> run_folder;
@@ -121,16 +143,16 @@
         else
             ++it;
     }
-    EXPECT_EQ(test::changed_entries(kept, after, run_folder), "");
-    EXPECT_EQ(read_file("../outside/target"), OUTSIDE_BYTES);
-    EXPECT_FALSE(fs::exists(fs::symlink_status("../outside/new")));
+    EXPECT_EQ(test::changed_entries(kept, after, run_folder), "") << run_report(ran);
+    EXPECT_EQ(read_file("../outside/target"), OUTSIDE_BYTES) << entry_at("../outside/target");
+    EXPECT_FALSE(fs::exists(fs::symlink_status("../outside/new"))) << entry_at("../outside/new");
     if (c.file.written) {
-        EXPECT_EQ(code, IERR_COMPLETED) << read_file(BASE + ".log");
+        EXPECT_EQ(ran.status, IERR_COMPLETED) << run_report(ran);
         struct stat st {};
-        ASSERT_EQ(lstat(name.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << "made anew at its name";
-        EXPECT_EQ(st.st_nlink, 1u);
-        EXPECT_NE(read_file(name), OUTSIDE_BYTES);
+        ASSERT_EQ(lstat(name.c_str(), &st), 0) << entry_at(name);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "made anew at its name\n" << entry_at(name);
+        EXPECT_EQ(st.st_nlink, 1u) << entry_at(name);
+        EXPECT_NE(read_file(name), OUTSIDE_BYTES) << entry_at(name);
     }
 }
 
